When a link template fails to load, the constraint panel still offers that kind like any working one, so the player picks it and gets no link. Such a kind should keep its place in the panel but look dimmed and ignore presses.

The panel loop gives each kind in `kPanelOrder` a cell with a `Button` whose persistent call is `Select`, and never looks at whether the kind can work. Ten of the kinds make links from the templates named in `kLinkTemplates`. A template file that fails to load is reported and the rest still load, so the tool can start with one missing. It then probably holds an empty reference in that slot of `constraints`, and the player learns of it only by dragging and getting no link.

The information is already in `tool->constraints`, which follows the order of `kLinkTemplates`, so what I need is the step from a kind to its slot. The two numberings differ because off, delete, activate and levitate use no link template. Kinds 2 to 7 map to slots 0 to 5, kinds 9 to 11 to slots 6 to 8, and kind 13 to slot 9. A small constexpr function beside the table states this, with -1 for the rest. Leaving the cell out would shift every later one, and players find kinds by position, so I prefer to clear `interactable`. A `Selectable` that is not interactable still catches touches, so a press on the dimmed cell does not reach the world behind it.

The button tints only its own graphic, which here is the cell background. The icon and the caption are separate child graphics and would stay bright, so I give both the button's `disabledColor`. For a usable kind they get white, which is already the default colour of `image` and of a `Graphic`.

Suppose `LinkSpring` is missing. Today Spring, kind 9, gets an interactable button and a white icon. With the change, kind 9 maps to slot 6, the reference is empty, the button refuses presses, and the icon and caption take 0.78 grey at half opacity. Delete, kind 1, maps to -1 and stays usable. A test should build the tool with one template removed, check that `press()` returns false on that kind's button, and check that its neighbours and the four kinds without a template still respond.

@@ -67,6 +67,13 @@
 const char* const kLinkTemplates[] = {"LinkRope",          "LinkBreakableRope", "LinkRod", "LinkBreakableRod",
                                       "LinkWeld",          "LinkBreakableWeld", "LinkSpring", "LinkPin",
                                       "LinkBreakablePin", "ActivationRope"};
+// The place in kLinkTemplates of the template a kind's links are made from; -1 for off, delete,
+// activate and levitate, which make no link.
+constexpr int linkTemplateIndex(int kind) {
+  if (kind >= 2 && kind <= 7) return kind - 2;
+  if (kind >= 9 && kind <= 11) return kind - 3;
+  return kind == 13 ? 9 : -1;
+}
 
 const eng::Color kPanel{0.09f, 0.10f, 0.12f, 0.86f};
 const eng::Color kCell{0.16f, 0.18f, 0.21f, 0.95f};
@@ -230,13 +237,18 @@
     image(b, "", kCell);
     auto* press = b.addComponent<eng::Button>();
     press->onClick.persistent.push_back(eng::PersistentCall{&b, "Select", {}});
+    // A kind whose link template is missing keeps its cell but takes no press. The button tints
+    // only the cell's background, so the icon and the caption are dimmed here.
+    const int slot = linkTemplateIndex(k);
+    press->interactable = slot < 0 || tool->constraints[slot].get() != nullptr;
+    const eng::Color tint = press->interactable ? eng::Color::white() : press->disabledColor;
     auto* sel = b.addComponent<ConstraintSelect>();
     // The ID is the kind, not the cell number; the two differ from the second cell on.
     sel->ID = k;
     sel->main = &button;
     GameObject& pic = rect(scene, b, "Icon", {0.5f, 1}, {0.5f, 1}, {0, -4}, {58, 58});
-    image(pic, kKinds[k].icon).raycastTarget = false;
-    text(scene, b, kKinds[k].name, 13, {0, 1}, {kCellSize, 22});
+    image(pic, kKinds[k].icon, tint).raycastTarget = false;
+    text(scene, b, kKinds[k].name, 13, {0, 1}, {kCellSize, 22}).color = tint;
   }
   auto* open = button.addComponent<eng::Button>();
   open->onClick.persistent.push_back(eng::PersistentCall{&panel, "Toggle", {}});
